When a library does not load, or a symbol check goes wrong, the SharedLibrary tests say too little to act on. Calling into a library that is not loaded ends the whole test with "library not loaded", without saying which library. The loaded checks report only true or false, and the two bare failures print no text. Failure output should name the library by the path it holds, along with the current directory, since relative paths depend on it. A failed call should count as an ordinary failed check, so that the remaining checks and the cleanup still run. No existing check may become weaker.

These tests load several small libraries by bare name, by relative path and by absolute path, and most of them turn on where the library was found. When one goes wrong, the first question is which path was tried and from which directory. The present output answers neither, so whoever reads a failed run has to reconstruct both from the source.

The worst case is `EXPECT_EQ(Call(bare), 42)`. `Call` asks `GetSymbol` for `tessik_test_answer` with `quiet` set to false, so a library that is not loaded throws before any comparison is made. The exception leaves the assertion macro and ends the test body. All the reader then gets is the exception's text, "library not loaded", and the same text would come from `Call(sub)` or from the call on `cwd_only`.

Ending the body early has a second cost in the loader test. The lines that restore the saved directory and remove the `elsewhere` folder come after those calls, so an escaping exception skips them. The temporary folder then stays behind with the copied libraries in it, and the checks on the module directory and the absolute path never run.

The `IsLoaded` checks do survive a failure, but they print only the expression and its boolean value. For `lib.IsLoaded()` or `later.IsLoaded()` that means a variable name and false. The name the loader really tried carries the platform's suffix, and the output never mentions it. The two bare `FAIL()` statements, reached when a lookup that should throw returns normally, print nothing beyond the fact of failure.

I want the wording in one place, so a small helper, `Named`, builds it from `GetPath()` and `fs::current_path()`. The path is the one the object holds, suffix included, which is more useful than the string the test passed in. The current directory belongs there because a relative path is looked up in it after the executable's directory, and the loader test changes that directory on purpose. For an absolute path it adds nothing, but one fixed wording is simpler than a special case.

On top of that I use two functions that return `testing::AssertionResult`. `Loaded` attaches text to both outcomes, because the tests use it with `EXPECT_FALSE` as well as `EXPECT_TRUE`: a library that loads when it should not deserves a name too. `Returns` runs `Call`, compares the answer with the expected number, and turns a `WinError` into a failure carrying its text and system error. Streaming a message after `EXPECT_EQ(Call(bare), 42)` would not be enough, since the exception escapes before that message is ever used. Making `Call` look the symbol up quietly would avoid the exception, but it would also lose the error text and the implicit check that a non-quiet lookup succeeds, so `Call` keeps its present form.

Take `bare` on Linux, with the process in `/tmp/w` and the library failing to load. Under the present lines the test stops with "library not loaded". Under the new lines, `Returns(bare, 42)` fails with `"osdep_testlib.so" (current directory /tmp/w): library not loaded (system error 9999)`, and the test continues. If the library loads but answers 7, the present output compares 7 with 42 without giving the path; the new text says that the same path returned 7, expected 42. When the answer is 42, both forms pass.

Continuing after a failure needs a little care. If `sub` is not loaded, its module is null, and `GetModuleDirectory` then gives the executable's directory, so the check after it fails as well. That second failure is a consequence of the first, which is already reported with its path. The temporary `cwd_only` library must still be unloaded before its folder is removed. It is destroyed at the end of the full expression that initializes the assertion result, so the order holds and the comment on that line stays true.

The messages are only useful if an object whose load failed still holds its path. The tests already rely on this indirectly, because opening `missing` a second time is refused, but nothing checks the path's text. I therefore also pin that `missing.GetPath()` is `no_such_library_anywhere` followed by the platform's suffix. Taking the suffix from `kSuffix` keeps the check valid on Windows and on posix.

The fixture check at the start of the loader test gets the same treatment, since a missing `osdep_testlib` is the likeliest reason for everything after it to fail: it now gives the file name and the directory searched. The expected numbers, the exception types and the checks on texts and error codes all stay as strict as they are. No test of the message wording itself is needed, because the wording is for people and should stay free to change.

@@ -25,6 +25,32 @@
   return reinterpret_cast<Answer>(lib.GetSymbol(AString("tessik_test_answer"), false))();
 }
 
+// How a failure names a library: the path it holds, suffix included, and the
+// current directory, where a relative path is looked up too.
+std::string Named(const os::SharedLibrary& lib) {
+  return "\"" + N(lib.GetPath()) + "\" (current directory " + fs::current_path().string() + ")";
+}
+
+// Whether the library is loaded. Both outcomes carry a text, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Loaded(const os::SharedLibrary& lib) {
+  if (lib.IsLoaded()) return testing::AssertionSuccess() << Named(lib) << " is loaded";
+  return testing::AssertionFailure() << Named(lib) << " is not loaded";
+}
+
+// Whether the library's test function returns `expected`. A library that is
+// not loaded, or lacks the function, fails the check without ending the test.
+testing::AssertionResult Returns(const os::SharedLibrary& lib, int expected) {
+  try {
+    int answer = Call(lib);
+    if (answer == expected) return testing::AssertionSuccess() << Named(lib) << " returned " << answer;
+    return testing::AssertionFailure() << Named(lib) << " returned " << answer << ", expected " << expected;
+  } catch (const os::WinError& e) {
+    return testing::AssertionFailure() << Named(lib) << ": " << e.what()
+                                       << " (system error " << e.GetSystemError() << ")";
+  }
+}
+
 // Restores the current directory when a test changed it.
 struct CurrentDirectory {
   fs::path saved = fs::current_path();
@@ -41,7 +67,7 @@
   std::string dir = N(os::GetModuleDirectory(nullptr));  // the executable's
   EXPECT_TRUE(os::path::IsAbsolutePath(W(dir)) && dir.ends_with(kSep)) << dir;
   fs::path exeDir = dir;
-  ASSERT_TRUE(fs::exists(exeDir / ("osdep_testlib" + kSuffix)));
+  ASSERT_TRUE(fs::exists(exeDir / ("osdep_testlib" + kSuffix))) << "no osdep_testlib" << kSuffix << " in " << dir;
   EXPECT_EQ(N(os::path::MakeAbsolutePath(W("."))), fs::current_path().string());
   // The temporary folder is every build tree's and every lane's: a name of
   // this process's own (gtest's seed is the clock's, and may repeat).
@@ -55,19 +81,19 @@
 
   // Bare name and relative path: found in the executable's directory.
   os::SharedLibrary bare(W("osdep_testlib")), sub(W("Sub" + kSep + "osdep_sublib"));
-  EXPECT_EQ(Call(bare), 42);  // throws when not loaded
-  EXPECT_EQ(Call(sub), 7);
+  EXPECT_TRUE(Returns(bare, 42));
+  EXPECT_TRUE(Returns(sub, 7));
   EXPECT_EQ(N(os::GetModuleDirectory(sub.GetModule())), (exeDir / "Sub").string() + kSep);
 
   // Only in the current directory: found there, last.
   fs::copy_file(exeDir / "Sub" / ("osdep_sublib" + kSuffix), elsewhere / "Sub" / ("cwd_only" + kSuffix),
                 fs::copy_options::overwrite_existing);
-  EXPECT_EQ(Call(os::SharedLibrary(W("Sub" + kSep + "cwd_only"))), 7);  // unloaded before its folder goes
+  EXPECT_TRUE(Returns(os::SharedLibrary(W("Sub" + kSep + "cwd_only")), 7));  // unloaded before its folder goes
   fs::current_path(restore.saved);
   std::error_code ignored;
   fs::remove_all(elsewhere, ignored);
 
-  EXPECT_TRUE(os::SharedLibrary(W((exeDir / ("osdep_testlib" + kSuffix)).string())).IsLoaded());
+  EXPECT_TRUE(Loaded(os::SharedLibrary(W((exeDir / ("osdep_testlib" + kSuffix)).string()))));
 }
 
 TEST(SharedLibrary, SymbolsAndFailures) {
@@ -76,11 +102,11 @@
     EXPECT_EQ(N(os::SharedLibrary::ApplySuffixRule(W(kept))), kept);
   }
   os::SharedLibrary lib(W("osdep_testlib"));
-  ASSERT_TRUE(lib.IsLoaded());
+  ASSERT_TRUE(Loaded(lib));
   EXPECT_EQ(lib.GetSymbol(AString("no_such_symbol"), true), nullptr);
   try {
     lib.GetSymbol(AString("no_such_symbol"), false);
-    FAIL();
+    FAIL() << Named(lib) << " gave an address for no_such_symbol";
   } catch (const os::WinError& e) {
     EXPECT_STREQ(e.file, "ulmo\\osdep\\SharedLibrary");
 #if defined(_WIN32)
@@ -95,11 +121,13 @@
   EXPECT_THROW(lib.Open(W("other")), vel::ulmo::exception::InvalidOperation);
 
   os::SharedLibrary missing(W("no_such_library_anywhere"));
-  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_FALSE(Loaded(missing));
+  // The path tried is kept, suffix included: it is what a failure names.
+  EXPECT_EQ(N(missing.GetPath()), "no_such_library_anywhere" + kSuffix);
   EXPECT_EQ(missing.GetSymbol(AString("x"), true), nullptr);
   try {
     missing.GetSymbol(AString("x"), false);
-    FAIL();
+    FAIL() << Named(missing) << " gave an address for x";
   } catch (const os::WinError& e) {
     EXPECT_STREQ(e.what(), "library not loaded");
     EXPECT_EQ(e.GetSystemError(), 9999u);
@@ -109,10 +137,10 @@
 
   os::SharedLibrary later;
   later.Open(W("osdep_testlib"));
-  EXPECT_TRUE(later.IsLoaded());
+  EXPECT_TRUE(Loaded(later));
   later.Unload();
-  EXPECT_FALSE(later.IsLoaded());
+  EXPECT_FALSE(Loaded(later));
   later.Load();
-  EXPECT_EQ(Call(later), 42);
-  EXPECT_FALSE(os::SharedLibrary(W("not_a_library")).IsLoaded());  // not a library at all
+  EXPECT_TRUE(Returns(later, 42));
+  EXPECT_FALSE(Loaded(os::SharedLibrary(W("not_a_library"))));  // not a library at all
 }
